These transport tests check ordinary publications but not announcements, the messages that must survive a lost connection until the broker acknowledges them. A regression that dropped, reordered or endlessly repeated them would pass unnoticed.

Please cover PublishAnnouncement:
- the message arrives encoded like a normal publication;
- bad values and unusable topics are refused;
- a call without a connection is accepted and goes out, in call order, once there is one;
- an acknowledged announcement is not sent again after a reconnection;
- an unacknowledged one is repeated on new connections, while a plain publication is not.

Existing checks should stay as strict as they are.

The transport has two ways to send a message to an address. Publish is meant for the connection at hand and fails when there is none. PublishAnnouncement keeps the message until the broker acknowledges it and sends it again after each new connection. The tests here exercise Publish, PublishToTopic and RespondToRequest, but they make no call to PublishAnnouncement. The promise that sets announcements apart therefore has no check in this suite.

That matters because the ways this can break are quiet. If a kept message were lost at a reconnection, every existing expectation about plain publications would still hold. The same is true if acknowledged messages were never forgotten and went out again after each loss. I want a failing test for both, as well as for a change of order.

The simple cases fit into tests that already have the right setup. The encoding test has a peer subscribed to everything, and it sends three messages and waits for three. I make an announcement the fourth, on the same address and with the same msg, and wait for four. The first three expectations keep their indexes, because the announcement is the last call on the same connection.

For that fourth message I check topic, payload, QoS and the retain flag. Today, got[2] with the topic "any/topic" is the last message examined. With the new lines, got[3] must have the topic "pt:j1/mt:evt/rt:discovery" and a payload equal to msg->SerializeToJson().value, with QoS 1 and not retained. The transport's contract describes an announcement as being like Publish apart from how long it is kept, so these are the right expectations.

The failure test gets three refusals: the NaN message, the unknown resource type that serialises to the empty topic, and an address whose ResourceName is "+". The last one matters because an address can carry a wildcard into the topic even though its resource type is valid. The marker that follows must still be the first message to arrive, so the existing check also shows that none of these refused announcements reached the peer on that connection.

The disconnected test now shows the contrast between the two kinds. PublishToTopic("a/b", *msg) returns an error there, while an announcement of the same message on a usable address returns none. An announcement with the unknown type is still refused, since waiting for a connection would not make its topic valid. The comment above the test speaks only of refusal, so I reword it to mention the announcement.

Acceptance alone does not prove delivery, so a separate test makes five announcements before Start is called. The peer is already subscribed at that point and must have received nothing. After Start, it must receive "early 0" to "early 4" in that order. I compare whole encoded payloads, because each message has its own UID and a mix-up cannot pass by accident.

The same test then checks that acknowledged announcements are forgotten, and here timing needs care. The peer may see a message slightly before the transport has handled the broker's acknowledgement. If I broke the connection at that moment, a repeat would be legitimate. I therefore call Subscribe first, which waits for the broker's answer. That answer should follow the earlier acknowledgements on the same connection, so once Subscribe returns they should have been processed.

The next question is how to break the connection. Restarting the broker, as the replay test does, would also cut off the peer and lose its subscription. A repeated announcement could then go out before anyone was listening, and the test would pass without proving anything. Instead, I connect a second client with the transport's own client id, "duz-test". An MQTT broker must drop the older session when the same id connects again, so the transport loses its connection while the peer stays subscribed.

The second client lives in its own block and is destroyed right after its connect succeeds, so it should not stay around to compete for the id. The test then waits until the log shows a second established connection and announces "late". The sixth message the peer receives must be that one. If the transport had kept "early 0", its repeat would be sent before "late", since announcements go out in call order, and it would take the sixth place.

The opposite case needs a broker that never acknowledges, and the real one cannot be told to behave like that. ScriptedBroker answers the CONNECT and then stays silent, it records the bytes of each connection, and it can drop the current one. I send an announcement, a plain publication and a second announcement, and wait until connection 0 holds all three in that order. Dropping the connection without waiting for the bytes would leave it unclear what had been sent.

After each of two drops, the new connection must hold "first" and then "second", each exactly once, and no copy of "plain". Two rounds are worth having because an implementation that repeated messages only after the first loss would pass with one. The plain message is a useful control: it is just as unacknowledged as the others, so its absence shows that the repetition belongs to announcements and not to whatever the client library had queued.

Looking for an encoded message in raw connection bytes is sound, because a publication carries its payload in one contiguous piece and the UID makes each payload unique. A small helper, holdsInOrder, searches for each text after the end of the previous one. It says nothing about duplicates, so the test counts those separately with countOf. For this test I also shorten reconnectMin to 20ms and stopFlush to 50ms; otherwise the silent broker would probably make the final Stop wait out its full default of one second.

Two more helpers build the discovery address and a string message, since three tests need the first and two of them the second. PublishAnnouncement takes the address by non-const reference, so each test keeps a local variable instead of passing a temporary. The transport itself needs no change. The two new tests rely only on its documented behaviour and on the log line that marks an established connection, and their waits are bounded, so a regression shows up as a failed check instead of a hang.

@@ -43,6 +43,28 @@
         if (auto m = ch.takeFor(100ms)) return *m;
     }
     return nullptr;
+}
+
+Address reportAddress() {
+    Address address;
+    address.MsgType = "evt";
+    address.ResourceType = "discovery";
+    return address;
+}
+
+VozuMessagePtr reportMessage(const std::string& value) {
+    return NewStringMessage("evt.discovery.report", "system", value, std::nullopt, std::nullopt, nullptr);
+}
+
+// Whether `bytes` holds the encoded messages one after another in the given order.
+bool holdsInOrder(const std::string& bytes, const std::vector<std::string>& encoded) {
+    std::size_t from = 0;
+    for (const auto& e : encoded) {
+        auto pos = bytes.find(e, from);
+        if (pos == std::string::npos) return false;
+        from = pos + e.size();
+    }
+    return true;
 }
 
 // When the broker never confirms a subscription, does Subscribe give up after its wait with the timeout error?
@@ -135,15 +157,21 @@
     request.ResponseToTopic = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
     EXPECT_FALSE(t->RespondToRequest(request, *msg));
     EXPECT_FALSE(t->PublishToTopic("any/topic", *msg));
-
-    auto got = peer.waitFor(3);
-    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(t->PublishAnnouncement(address, *msg));
+
+    auto got = peer.waitFor(4);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].topic, "pt:j1/mt:evt/rt:discovery");
     EXPECT_EQ(got[0].payload, msg->SerializeToJson().value);
     EXPECT_EQ(got[0].qos, 1);
     EXPECT_FALSE(got[0].retained);
     EXPECT_EQ(got[1].topic, "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
     EXPECT_EQ(got[2].topic, "any/topic");
+    // An announcement looks like any other publication to its receivers.
+    EXPECT_EQ(got[3].topic, "pt:j1/mt:evt/rt:discovery");
+    EXPECT_EQ(got[3].payload, msg->SerializeToJson().value);
+    EXPECT_EQ(got[3].qos, 1);
+    EXPECT_FALSE(got[3].retained);
     EXPECT_TRUE(capture.contains("<MqttAd> Publishing msg to topic:pt:j1/mt:evt/rt:discovery"));
 }
 
@@ -171,6 +199,12 @@
     EXPECT_TRUE(t->PublishToTopic("", *good));
     EXPECT_TRUE(t->Publish(unknownType, *good));  // serialises to the empty topic
 
+    // Announcements are refused for the same reasons.
+    Address wildcardName{"", "", "evt", "ad", "+", "1", "", ""};
+    EXPECT_TRUE(t->PublishAnnouncement(address, *nan));
+    EXPECT_TRUE(t->PublishAnnouncement(unknownType, *good));
+    EXPECT_TRUE(t->PublishAnnouncement(wildcardName, *good));
+
     // The connection survived, and only this marker arrives.
     EXPECT_FALSE(t->PublishToTopic("marker", *good));
     auto got = peer.waitFor(1);
@@ -179,7 +213,8 @@
     EXPECT_TRUE(t->IsConnected());
 }
 
-// Without a connection, is a publication or subscription refused as an error rather than thrown?
+// Without a connection, is a publication or subscription refused as an error rather than thrown,
+// and an announcement accepted?
 TEST(MqttTransportTest, DisconnectedCallsFail) {
     MosquittoOptions options;
     options.startNow = false;
@@ -189,6 +224,12 @@
     EXPECT_TRUE(t->PublishToTopic("a/b", *msg));
     EXPECT_TRUE(t->Subscribe("a/b"));
     EXPECT_FALSE(t->Subscribe(""));
+
+    // An announcement waits for a connection, unless its topic could never be published on.
+    auto address = reportAddress();
+    Address unknownType{"", "", "evt", "thing", "", "", "", ""};
+    EXPECT_FALSE(t->PublishAnnouncement(address, *msg));
+    EXPECT_TRUE(t->PublishAnnouncement(unknownType, *msg));
 }
 
 // Are inbound messages delivered through the filters, malformed topics dropped, and non-JSON payloads delivered?
@@ -256,6 +297,81 @@
     EXPECT_EQ(countOf(text, "<MqttAd> Connection lost with MQTT broker . Error : "), 2u);
     // A replayed refusal would be logged without the tag.
     EXPECT_EQ(countOf(text, "Can't subscribe. Error :"), 1u) << text;
+}
+
+// Are announcements made before the first connection sent in order once there is one,
+// and not sent again after a reconnection when the broker has acknowledged them?
+TEST(MqttTransportTest, AnnouncementsWaitForConnection) {
+    log::ScopedCapture capture;
+    Mosquitto broker;
+    TestClient peer(broker.uri(), "peer");
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.subscribe("#", 1));
+    auto t = NewMqttTransport(broker.uri(), "duz-test", "", "", true, 1, 1, quick());
+
+    auto address = reportAddress();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+        auto msg = reportMessage("early " + std::to_string(i));
+        EXPECT_FALSE(t->PublishAnnouncement(address, *msg)) << i;
+        sent.push_back(msg->SerializeToJson().value);
+    }
+    EXPECT_TRUE(peer.received().empty());
+
+    ASSERT_FALSE(t->Start());
+    auto got = peer.waitFor(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].payload, sent[i]) << i;
+
+    // The broker's answer to a subscription comes after its acknowledgements of the announcements.
+    ASSERT_FALSE(t->Subscribe("pt:j1/mt:cmd/rt:discovery"));
+    {
+        // Taking over the client id makes the broker drop the transport, while the peer stays subscribed.
+        TestClient usurper(broker.uri(), "duz-test");
+        ASSERT_TRUE(usurper.connect());
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(capture.text(), "Connection established with MQTT broker .") >= 2u; }, 15s))
+        << capture.text();
+
+    // A repeated announcement would arrive before this one.
+    auto late = reportMessage("late");
+    EXPECT_FALSE(t->PublishAnnouncement(address, *late));
+    sent.push_back(late->SerializeToJson().value);
+    got = peer.waitFor(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got.back().payload, sent.back());
+}
+
+// With a broker that never acknowledges, are announcements sent again in order on each new connection,
+// while a plain publication stays with the connection it was made on?
+TEST(MqttTransportTest, UnacknowledgedAnnouncementsSentAgain) {
+    testing::ScriptedBroker broker;  // CONNACK, then silence
+    TransportTimings timings = quick();
+    timings.reconnectMin = 20ms;
+    timings.stopFlush = 50ms;
+    auto t = NewMqttTransport(broker.uri(), "duz-test", "", "", true, 1, 1, timings);
+    ASSERT_FALSE(t->Start());
+
+    auto address = reportAddress();
+    auto first = reportMessage("first");
+    auto plain = reportMessage("plain");
+    auto second = reportMessage("second");
+    const std::vector<std::string> announced = {first->SerializeToJson().value, second->SerializeToJson().value};
+    const std::string passing = plain->SerializeToJson().value;
+    EXPECT_FALSE(t->PublishAnnouncement(address, *first));
+    EXPECT_FALSE(t->Publish(address, *plain));
+    EXPECT_FALSE(t->PublishAnnouncement(address, *second));
+    ASSERT_TRUE(waitUntil([&] { return holdsInOrder(broker.bytesOf(0), {announced[0], passing, announced[1]}); }));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        broker.dropConnection();
+        ASSERT_TRUE(waitUntil([&] { return holdsInOrder(broker.bytesOf(round), announced); }, 15s))
+            << "round " << round;
+        auto bytes = broker.bytesOf(round);
+        for (const auto& a : announced) EXPECT_EQ(countOf(bytes, a), 1u) << "round " << round;
+        EXPECT_EQ(countOf(bytes, passing), 0u) << "round " << round;
+    }
 }
 
 // Does the inbox keep arrival order and bound memory when the consumer is slow (the network thread then waits)?
